The distribution benchmarks time each worker type's routine only as a whole, so a slowdown in the stationary-distribution step cannot be told apart from one in the tables or file output around it. Please also report that step's own time, separately for urban and rural workers.

Three benchmarks are registered today: `BM_urbandist`, `BM_ruraldist` and `BM_household_phase`. The first two time a complete distribution routine, which carries the decision rules to the 200-point grid, finds the stationary distribution, and then fills tables and writes files. The third times a whole household phase. If one of these numbers moves, nothing says whether the iteration became slower or the work around it did, and file output on a scratch directory is probably the noisier part.

`distribution.hpp` already exposes the two steps I need, `carry_rules_to_long_grid` and `stationary_distribution`, and both take a `worker_type`. I therefore write one benchmark, `BM_stationary_distribution`, that takes the `worker` kind as a parameter, and I register it once per kind with `BENCHMARK_CAPTURE`. Two near-identical functions would also work, but they would differ only in set-up. Subtracting other timings from `BM_urbandist` would be a poor substitute, because the file output would remain in the difference.

The set-up runs `urbanvfi` and `urbandist` first, and for rural workers also `ruralvfi` and `ruraldist`. The rural pass reads the income grid that `urbandist` builds, and running the full pass once also ensures that the shared tables have their sizes. The step overwrites the `longgrid` it is given, so I keep the carried tables in a constant and copy them into `g` before each call. The copy and the console reset happen while timing is paused, so each iteration starts from the same tables and the copy does not count towards the result.

As an example, the filter `BM_stationary_distribution` matches no benchmark at present. Afterwards it selects `BM_stationary_distribution/urban` and `BM_stationary_distribution/rural`, both in milliseconds, while the three existing registrations keep their names and units. The opening comment lists what is measured, so it has to mention the new measurement. No unit test is needed for a timing, but a short run of both new entries should confirm that they complete.

@@ -1,4 +1,5 @@
-// One call of each worker type's distribution routine, and one whole
+// One call of each worker type's distribution routine, the stationary
+// distribution inside it on its own, and one whole
 // household phase, on a hand-set baseline-like state (the dynamic
 // programmes' fixture economy with a 200-point grid and population shares).
 // Files go to a scratch directory.
@@ -73,6 +74,25 @@
     }
 }
 
+// The stationary distribution alone, on rules already carried to the long grid.
+void BM_stationary_distribution(benchmark::State& bs, worker kind) {
+    Economy e;
+    urbanvfi(e.s);
+    urbandist(e.s);  // sizes the tables and builds the income grid
+    if (kind == worker::rural) { ruralvfi(e.s); ruraldist(e.s); }
+    const worker_type w = worker_type_of(e.s, kind);
+    const longgrid carried = carry_rules_to_long_grid(e.s, w);
+    longgrid g;
+    for (auto _ : bs) {
+        bs.PauseTiming();
+        e.quiet();
+        g = carried;  // each iteration starts from the same tables
+        bs.ResumeTiming();
+        stationary_distribution(e.s, g, w);
+        benchmark::DoNotOptimize(g.dist2(1, 1));
+    }
+}
+
 void BM_household_phase(benchmark::State& bs) {
     Economy e;
     for (auto _ : bs) {
@@ -84,6 +104,8 @@
 
 BENCHMARK(BM_urbandist)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ruraldist)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_stationary_distribution, urban, worker::urban)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_stationary_distribution, rural, worker::rural)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_household_phase)->Unit(benchmark::kMillisecond);
 
 }  // namespace
